When a search stops because its time limit has passed, it still makes a fresh bound for every node left in the queue before it returns. No clock is read during that pass, so with many nodes left, or costly recalibrations, a search can run far past the limit it was given. A timed-out search, plain or sharper, should spend only a short, limited time on its closing bound. The TD it reports must remain a valid lower bound, though it may be lower when that time runs out. Searches that stop for another reason must report what they report today.

The last step of `run` is a call to `bound_of_queue`, whatever made the loop stop. That function walks the whole queue, polls, makes a fresh bound for each node with `tight_bound` or `recalibrated_bound`, and keeps the smallest. Nothing in it looks at the clock or at `timedOut`. So the limit ends the loop, but it does not end the work.

The cost grows with the queue, because both functions recalibrate lambda for the node's own excl. A remembered lambda may make some of these calls cheap, but I cannot count on that for nodes whose excl differ. Suppose a limit of 60 seconds, 400 nodes left and one second per fresh bound. The present pass then takes about 400 seconds after the limit. `src/sets.cpp` passes `maxSeconds` on for each set of a collection, so the overrun can recur from set to set.

A cheaper valid bound already exists. Each `Queued` carries `floor`, its parent's bound, which holds for every candidate set of the parent and therefore for the node too. The sharper search fills it in at the root and at each branching. The plain search leaves it at `-kInf`, so it has nothing to fall back on. I therefore record the floor in both searches. The numbers are already computed at those two points, so this costs nothing.

Recording it must not alter the plain search at its budget. Today `std::max(b, queued.floor)` is simply `b` there, because the floor is `-kInf`. With real floors that maximum could in principle exceed `b`, so `bound_of_queue` now takes the maximum only when `sharp_` is set and uses `b` alone otherwise. The multiset `floors` is still filled only for the sharper search, so the plain one gains no early stop from this.

The simplest remedy would be to take the smallest floor as soon as time is up and make no fresh bound at all. That gives away tightness for no reason on small problems, where the whole pass takes very little time. I prefer a short allowance, counted from the moment the closing pass begins: a tenth of the limit, and at least 0.1 seconds. A limit of 60 seconds gives 6 more, and a limit of 0.5 seconds gives 0.1, since a tenth of it would be only 0.05. Counting from the start of the pass matters because the last node may itself have run past the limit, and the allowance would otherwise be gone before it was used.

The order of the nodes decides how well that allowance is spent. TD is the minimum over the nodes, so the node with the smallest floor is the one that can hold it down most. `closing_bound` sorts pointers to the queued nodes by floor and refreshes them in that order. When the next floor is at least the TD found so far, neither that node nor any later one can lower it, and the pass ends early with nothing lost. When the allowance runs out first, the next node's floor is the smallest among the nodes not refreshed, so a single minimum with it covers all of them.

Take a sharper search with a best value of 12 and four nodes left, whose floors are 3, 5, 5 and 9 and whose fresh bounds are 6, 7, 8 and 10. The present pass computes all four and returns 6. The new one refreshes the first node and gets 6, refreshes the two nodes at 5 and gets 7 and 8, and then stops at the floor of 9, again with 6. If the allowance ends after the first node, the result is the minimum of 6 and 5, which is 5. If it ends before any node is refreshed, the result is 3. Each of these is a valid lower bound, and only the tightness and the time spent differ.

For the plain search, the timed-out pass uses the larger of the fresh bound and the floor, which it does not do today. Both hold for the node, so the result is still valid. A child's fresh bound is probably never below its parent's, in which case the maximum changes nothing. If it ever were, the timed-out TD would come out higher than now, and still correct.

Two odd values need care. A NaN node bound gives its children a floor of `-kInf`, and the root's floor would itself be NaN if its bound were. Falling back on either would report a useless TD or hide the node altogether. A TD counts hypotheses, so 0 is always a valid bound, and `std::max(0.0, queued->floor)` yields 0 in both cases. The sort is safe as well: `std::max(nodeBound.bound, nodeFloor)` keeps its first argument when the second is NaN, so a NaN floor can only belong to the root, which is then alone in the queue.

I keep the new pass to searches that the limit stopped. One that ends at its budget or stalls goes through `bound_of_queue` as before, and its TD does not depend on the machine. Cutting that pass short too would make such a TD vary with the clock while `timedOut` stayed false, and a caller could not tell. A timed-out outcome already depends on the machine, so a looser bound there breaks no promise of repeatability.

Interrupts keep working the same way, with a poll before each node that is about to be refreshed. A single bound is not cut in the middle, so the closing pass can exceed its allowance by about the cost of one fresh bound. That is a far smaller excess than a whole queue of them.

A test should pin down that a limit of 0 sets `timedOut` and still gives the root's bound, or the best value if lower. It should also check that a timed-out TD exceeds neither `heurBest` nor the TD of a search run to its end, in both the plain and the sharper search. Finally, searches without a limit, stopped at small budgets, should give the same `td`, `iter` and `queue` as today. Timing itself is a poor thing to assert, since it varies from one machine to another.

@@ -49,7 +49,8 @@
 static const int kPollEvery = 4;
 
 // A queued node with a lower bound known for it before it is bounded: its
-// parent's bound, which holds for every candidate set of the parent.
+// parent's bound, which holds for every candidate set of the parent. The
+// plain search records it too, but reads it only once out of time.
 struct Queued {
   Node node;
   double floor;
@@ -67,6 +68,12 @@
   if (!std::isfinite(gap) || !std::isfinite(closed)) return false;
   return gap * static_cast<double>(iter) > static_cast<double>(patience) * (closed + 2);
 }
+
+// The time a search stopped by its time limit may still spend on fresh
+// bounds of the nodes left: this share of the limit, and at least
+// kClosingSeconds, within which a small problem bounds its whole queue.
+static const double kClosingShare = 0.1;
+static const double kClosingSeconds = 0.1;
 
 // Whether `maxSeconds` have passed since `started`.
 static bool out_of_time(std::chrono::steady_clock::time_point started, double maxSeconds) {
@@ -204,21 +211,52 @@
     return fixed < problem_.obsOrder.size() ? problem_.obsOrder[fixed] : 0;
   }
 
-  // TD once the loop has stopped: the best value, or the smallest bound of
-  // a node left in the queue if lower.
+  // The bound of a queued node, made afresh.
+  double fresh_bound(const Queued& queued) {
+    return tighten_ ? tight_bound(queued.node, queued.exclSorted).bound
+                    : recalibrated_bound(queued.node, queued.exclSorted).bound;
+  }
+
+  // TD once the loop has stopped before any time limit: the best value, or
+  // the smallest bound of a node left in the queue if lower.
   double bound_of_queue(const std::list<Queued>& queue, double heurBest) {
     double td = heurBest;
     if (queue.empty()) return td;
     double smallest = kInf;
     for (const Queued& queued : queue) {
       if (poll_) poll_();
-      const double b = tighten_ ? tight_bound(queued.node, queued.exclSorted).bound
-                                : recalibrated_bound(queued.node, queued.exclSorted).bound;
-      // Both the fresh bound and the inherited floor hold for the node.
-      const double lower = std::max(b, queued.floor);
+      const double b = fresh_bound(queued);
+      // Both the fresh bound and the inherited floor hold for the node; the
+      // plain search goes by the fresh one alone.
+      const double lower = sharp_ ? std::max(b, queued.floor) : b;
       if (lower < smallest) smallest = lower;
     }
     if (smallest < heurBest) td = smallest;
+    return td;
+  }
+
+  // TD once the time limit has stopped the loop: as bound_of_queue, but with
+  // fresh bounds only while the closing allowance lasts. The nodes are taken
+  // in ascending order of their floors, those that can hold TD down most
+  // first. A floor that reaches the TD found ends the pass, since no later
+  // node can lower it; when the allowance ends first, the next floor is the
+  // smallest of the nodes not bounded afresh and stands for all of them.
+  double closing_bound(const std::list<Queued>& queue, double heurBest) {
+    const auto closing = std::chrono::steady_clock::now();
+    const double allowance = std::max(kClosingSeconds, kClosingShare * maxSeconds_);
+    std::vector<const Queued*> byFloor;
+    byFloor.reserve(queue.size());
+    for (const Queued& queued : queue) byFloor.push_back(&queued);
+    std::sort(byFloor.begin(), byFloor.end(),
+              [](const Queued* a, const Queued* b) { return a->floor < b->floor; });
+    double td = heurBest;
+    for (const Queued* queued : byFloor) {
+      if (queued->floor >= td) break;
+      if (poll_) poll_();
+      // TD is a count: 0 holds where no floor is known.
+      if (out_of_time(closing, allowance)) return std::min(td, std::max(0.0, queued->floor));
+      td = std::min(td, std::max(fresh_bound(*queued), queued->floor));
+    }
     return td;
   }
 
@@ -308,11 +346,9 @@
   // adds to incl has its parent's excl, and so its lambda.
   double lamCache = root.lambda;
   std::vector<int> exclCache;
-  if (sharp_) {
-    // The root's bound holds for every node.
-    queue.front().floor = root.bound;
-    floors.insert(root.bound);
-  }
+  // The root's bound holds for every node.
+  queue.front().floor = root.bound;
+  if (sharp_) floors.insert(root.bound);
   int popped = 0;
   // The iteration at which the best value or the running lower bound last
   // changed, and their values then.
@@ -384,9 +420,8 @@
     inside.incl.push_back(j);
     outside.excl.push_back(j);
     // Both children inherit the node's bound, or its own floor if higher.
-    const double floor = sharp_ && !std::isnan(nodeBound.bound)
-                             ? std::max(nodeBound.bound, nodeFloor)
-                             : -kInf;
+    const double floor =
+        std::isnan(nodeBound.bound) ? -kInf : std::max(nodeBound.bound, nodeFloor);
     std::vector<int> outsideSorted = exclSorted;
     outsideSorted.insert(std::upper_bound(outsideSorted.begin(), outsideSorted.end(), j), j);
     queue.push_front(Queued{std::move(inside), floor, exclSorted});
@@ -396,7 +431,7 @@
       floors.insert(floor);
     }
   }
-  const double td = bound_of_queue(queue, heurBest);
+  const double td = timedOut ? closing_bound(queue, heurBest) : bound_of_queue(queue, heurBest);
   return {td, heurBest, iter, static_cast<int>(queue.size()), stalled, timedOut};
 }
 
